When a pixel comparison in the box_thumbnail tests fails, the message is hard to use. The uniform and noise tests compare whole pixel buffers, and GoogleTest cuts long containers short when it prints them, so the two sides can look identical although the test failed. Those two tests also never check the thumbnail's width and height. A failure should say how many cells are wrong, how large the worst error is, and where the first wrong cells lie with both levels. It should also report a wrong size and name the source and output sizes.

The tests compare pixels exactly, which is right for an integer box average, but a failure says little about what went wrong. In the uniform test, `EXPECT_EQ` receives two buffers of 128 * 128 samples, and in the noise test it receives two buffers of tw × th samples. GoogleTest prints the start of a long container and then an ellipsis. A wrong cell further in therefore makes the test fail without appearing in the message.

The uniform test shows this most clearly. Suppose the 6000 × 1 source gives 200 instead of 201 at index 5000 of the output. With the present check, both printed sides begin with a run of 201 and then break off, so they look the same, and the only extra text is "6000x1". The person reading it knows that some cell is wrong, but not which one, nor whether one cell or thousands are affected. They have to add their own printing before they can start on the real fault.

What I want from the message follows from how a box average can fail. An error of one level suggests rounding, while a large error suggests that a cell took in the wrong source pixels. A single wrong cell hints at an edge case, and a whole wrong row or column hints at one axis. So the message needs the number of wrong cells, the largest error, and the column and row of the first few wrong cells with both levels.

I put this into one helper, `thumb_matches`, which returns a `::testing::AssertionResult`. GoogleTest offers that type for exactly this purpose: `EXPECT_TRUE` prints the result's message on failure, and each test can still stream its own context after it. For the example above, the message becomes "wrong cells: 1 of 16384, largest error 1", followed by "column 8, row 39: 200, expected 201", because 5000 is 39 * 128 + 8.

The obvious alternative is a loop with one `EXPECT_EQ` per pixel. That would give positions, but a systematic fault in a 128 × 128 output would then produce up to 16384 separate failures and bury the summary. Stopping at the first wrong pixel would avoid the flood but lose the count and the largest error. Listing at most eight cells and then saying how many more there are keeps the output short, while the two totals still cover the whole buffer.

The helper takes the expected pixels as `std::span<const std::uint8_t>`. The table holds its expected values in an ordinary `std::vector`, while the other two tests use `PixelVector`, whose allocator differs, so these are distinct types. The span accepts both, and the table test no longer needs to copy the thumbnail into another vector just to compare it. The levels are converted to `int` before they are printed, because a `std::uint8_t` written to a stream comes out as a character.

The size comes first. The uniform and noise tests check only `pixels` today, so a thumbnail with the right buffer but swapped or unset sides would pass them. The helper compares width and height with the requested ones, so both tests gain that check. It should hold as things stand, because the function is declared to stretch the source over an output grid of the given size, and the table test already requires the same of `thumb.width` and `thumb.height`.

A buffer of the wrong length gets its own message before any cell is read, because the loop uses one index for both buffers. An output side of 0 is safe as well: when no pixels are expected, the loop never runs, so `k % width` is never evaluated with a zero width. An empty thumbnail with the requested sides then simply counts as a match.

In the table test, the three separate expectations become one. Every condition they check still makes the test fail, but a case with the wrong size now reports only the size, not the pixels too. I accept that, because a column and row mean little when the two grids differ. In return, the message gives the source and output sizes next to `c.name`, so the failing ratio can be read without looking up the table row. The uniform test also names its 128x128 output, as the noise test already names its own.

Once all three tests rely on one comparison, a mistake in it could hide real faults everywhere. I therefore want a small test of the comparison itself, on a 3 × 2 image with the levels 1 to 6. It should accept the image's own pixels, reject swapped sides and reject an expected buffer that is one pixel short. With 9 expected in place of the 5 at index 4, it should fail with the exact text that gives column 1, row 1 and a largest error of 4.

The strictness of the pixel checks does not change: any difference, even of one level in one cell, is still a failure. The expected values in the noise test keep their formula, with half of `area` added before the division. The comment at the top of the file only needs to say how a mismatch is reported. The extra includes are standard headers for the span, the string stream, `std::abs` and `std::size_t`.

@@ -3,7 +3,8 @@
  * the source area it covers. A table of tiny images pins down rounding, fractional overlaps and
  * degenerate inputs. Uniform images show whether the weights of a cell add up to exactly one, and
  * pseudo-random noise is compared with a slow integer reference computed in the test itself.
- * Pixels must match exactly, with no tolerance.
+ * Pixels must match exactly, with no tolerance; a mismatch is reported with the first cells that
+ * are wrong.
  */
 #include "vt_photo_core/image/box_thumbnail.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <sstream>
 
 namespace vt_photo_core {
 namespace {
@@ -19,6 +24,47 @@
 // image from only two pixels.
 LumaImage luma(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels) {
     return {width, height, PixelVector<std::uint8_t>(pixels.begin(), pixels.end())};
+}
+
+// Whether the thumbnail has this size and exactly these pixels. GoogleTest cuts a long container
+// short when it prints one, so a failure here gives the number of wrong cells, the largest error
+// and the first few wrong cells with both levels.
+::testing::AssertionResult thumb_matches(const LumaImage& thumb, std::uint32_t width, std::uint32_t height,
+                                         std::span<const std::uint8_t> expected) {
+    if (thumb.width != width || thumb.height != height)
+        return ::testing::AssertionFailure() << "the thumbnail is " << thumb.width << "x" << thumb.height
+                                             << ", expected " << width << "x" << height;
+    // Checked before the cells, which are read from both buffers at the same index.
+    if (thumb.pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << "the thumbnail holds " << thumb.pixels.size()
+                                             << " pixels, expected " << expected.size();
+    constexpr std::size_t max_listed = 8;
+    std::size_t wrong = 0;
+    int largest = 0;
+    std::ostringstream cells;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // As int, because a std::uint8_t goes into a stream as a character.
+        const int got = thumb.pixels[k], want = expected[k];
+        if (got == want) continue;
+        largest = std::max(largest, std::abs(got - want));
+        if (++wrong <= max_listed)
+            cells << "\n  column " << k % width << ", row " << k / width << ": " << got << ", expected " << want;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > max_listed) cells << "\n  and " << (wrong - max_listed) << " more";
+    return ::testing::AssertionFailure() << "wrong cells: " << wrong << " of " << expected.size()
+                                         << ", largest error " << largest << cells.str();
+}
+
+// The comparison itself: if it accepted a wrong thumbnail, the tests below would accept it too.
+TEST(BoxThumbnail, ComparisonNamesTheWrongCell) {
+    const LumaImage thumb = luma(3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(thumb_matches(thumb, 3, 2, thumb.pixels));
+    EXPECT_FALSE(thumb_matches(thumb, 2, 3, thumb.pixels));
+    EXPECT_FALSE(thumb_matches(thumb, 3, 2, std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    const auto result = thumb_matches(thumb, 3, 2, std::vector<std::uint8_t>{1, 2, 3, 4, 9, 6});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong cells: 1 of 6, largest error 4\n  column 1, row 1: 5, expected 9");
 }
 
 TEST(BoxThumbnail, CellMeansByFractionalOverlap) {
@@ -45,9 +91,8 @@
     };
     for (const auto& c : cases) {
         const LumaImage thumb = box_thumbnail(c.source, c.width, c.height);
-        EXPECT_EQ(thumb.width, c.width) << c.name;
-        EXPECT_EQ(thumb.height, c.height) << c.name;
-        EXPECT_EQ(std::vector<std::uint8_t>(thumb.pixels.begin(), thumb.pixels.end()), c.expected) << c.name;
+        EXPECT_TRUE(thumb_matches(thumb, c.width, c.height, c.expected))
+            << c.name << ": " << c.source.width << "x" << c.source.height << " to " << c.width << "x" << c.height;
     }
 }
 
@@ -57,7 +102,8 @@
     for (const auto& [w, h] : {std::pair{1001u, 777u}, std::pair{1u, 1u}, std::pair{130u, 3u}, std::pair{6000u, 1u}}) {
         const LumaImage source{w, h, PixelVector<std::uint8_t>(std::size_t{w} * h, 201)};
         const LumaImage thumb = box_thumbnail(source, 128, 128);
-        EXPECT_EQ(thumb.pixels, PixelVector<std::uint8_t>(128 * 128, 201)) << w << "x" << h;
+        const PixelVector<std::uint8_t> expected(128 * 128, 201);
+        EXPECT_TRUE(thumb_matches(thumb, 128, 128, expected)) << w << "x" << h << " to 128x128";
     }
 }
 
@@ -95,7 +141,8 @@
         const std::uint64_t area = std::uint64_t{w} * h;
         for (std::size_t k = 0; k < sums.size(); ++k)
             expected[k] = static_cast<std::uint8_t>((sums[k] + area / 2) / area);
-        EXPECT_EQ(box_thumbnail(source, tw, th).pixels, expected) << w << "x" << h << " to " << tw << "x" << th;
+        EXPECT_TRUE(thumb_matches(box_thumbnail(source, tw, th), tw, th, expected))
+            << w << "x" << h << " to " << tw << "x" << th;
     }
 }
 
